The clock design tests never turn the digits and the hands off together, so nothing checks that this combination shows the bare face, or that digits and hands can each come back without the other. The test for hidden hands also never checks the digits themselves, so a stray hand crossing them would go unnoticed. Please cover both, because users can choose any of these combinations.

The loop in `NoHandsWithAnalogDesignOne` draws the clock at 10:10 with seconds 1, 17 and 45, and its one expectation is `AllFaceButDigitsAt(40)`. As its name says, that helper leaves the digit block out of the comparison. At second 1 a second hand stands 6 degrees right of vertical, so it points straight into the block above the centre. A hand wrongly drawn there, or digits that are wrong or missing, would not fail the test inside that block.

`DigitsShown` closes this gap, because it compares all 88 by 12 pixels of the block, including the face pixels that show through the glyphs. Suppose a grey second-hand pixel, 0x808080, sits at (127, 45) while the time is 10:10:01. The present expectation says nothing about that pixel. With the digit text "10:10:01,a." the pixel belongs to character 6, a '0', and should be 0xe11503, so the new check fails and names the place. The text needs a leading zero for second 1 but not for 17 or 45, so I build it inside the loop. I keep the existing expectation, since it still covers the rest of the face.

The other gap is the combination of digital design 2 and analog design 1. I add a test that starts from a picture with both parts present: at 2:10:15 it requires the digits "02:10:15,a." and the hour hand's core colour 0x0080ff at (174, 95). Without that starting point, a bare face later on would not prove that a redraw wiped anything. After `SetDesign(2, 1)` and a new second, `FaceShown` over the full 240 by 240 area must succeed. I use it instead of giving `AllFaceButDigitsAt` a mode without digits, because `FaceShown` already takes an area and reports the first wrong pixel.

The same test then brings the parts back one at a time. Designs 0 and 1 must give the digits with the face everywhere else, and designs 2 and 0 must give the hour hand with the face at both digit positions. If one setting leaked into the other, one of these steps would fail. Each step uses its own second, from 15 to 18, because a tick within the same second redraws nothing. These times also keep the hands on the right, away from both digit positions, so a failure there means that digits were drawn.

I leave the caption out of the new test, because its subject is the picture, and `NoDigitsStillSetsCaptionHandsAndAlarm` probably remains the better home for caption checks. I also do not try analog values other than 0 and 1. The comment above the loop says that they are stored as 0, but the status the export returns for them still has to be checked.

@@ -84,6 +84,11 @@
   SetDesign(0, 1);
   for (int second : {1, 17, 45}) {
     clock.TickAt(10, 10, second);
+    // AllFaceButDigitsAt skips the digit block, and at second 1 a second hand would point into it,
+    // so the block is compared here.
+    const std::string digits =
+        "10:10:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ",a.";
+    EXPECT_TRUE(DigitsShown(screen, 76, 40, digits)) << "second " << second;
     EXPECT_TRUE(AllFaceButDigitsAt(40)) << "second " << second;
   }
 }
@@ -100,6 +105,30 @@
   // (120, 120) is x = 120 + 54 = 174 and y = 120 - 25 = 95.
   EXPECT_EQ(screen.Rgb(174, 95), 0x0080ffu) << "hour hand at 65 degrees";
   EXPECT_EQ(alarm.beeps.size(), 1u);
+}
+
+TEST_F(ClockDesign, DigitsAndHandsGoTogetherAndReturnSeparately) {
+  // At 2:10 the hour hand covers (174, 95), and from second 15 to 18 all hands stay clear of both
+  // digit positions.
+  const uint32_t hourCore = 0x0080ff;
+  clock.TickAt(2, 10, 15);
+  ASSERT_TRUE(DigitsShown(screen, 76, 40, "02:10:15,a."));
+  ASSERT_EQ(screen.Rgb(174, 95), hourCore);
+
+  SetDesign(2, 1);
+  clock.TickAt(2, 10, 16);
+  EXPECT_TRUE(FaceShown(screen, 0, 0, 240, 240)) << "digits or hands left on the face";
+
+  SetDesign(0, 1);
+  clock.TickAt(2, 10, 17);
+  EXPECT_TRUE(DigitsShown(screen, 76, 40, "02:10:17,a."));
+  EXPECT_TRUE(AllFaceButDigitsAt(40)) << "hands came back with the digits";
+
+  SetDesign(2, 0);
+  clock.TickAt(2, 10, 18);
+  EXPECT_EQ(screen.Rgb(174, 95), hourCore) << "hour hand did not come back";
+  EXPECT_TRUE(FaceShown(screen, 76, 40, 88, 12));
+  EXPECT_TRUE(FaceShown(screen, 76, 188, 88, 12));
 }
 
 TEST_F(ClockDesign, DesignChangesShowAtTheNextRedrawnSecond) {
